The folder-access tests cover a button press whose documents folder cannot be made for one record file only, the sponsors'. The season, member, kids and participant files have the same kind of read, and no button test here goes through them. The button test also passes a close action that does nothing, so it would pass even if the program stayed open. Please run the button case for all five record reads, and have each check that the folder-access message is the only box, that it is an error box, and that the program is asked to close exactly once.

The existing button test connects a `ClickSignal` to `open_read_sponsor`, emits it, and expects one recorded box titled "Velmora – File Access Problem". That pins down an important promise: `ClickSignal` shows the user any failure that escapes an operation, so a folder failure could easily produce a second, generic box on top of the first. The test guards against that, but only for the sponsor file.

`MainApp` declares five reads of the same shape: `open_read_sponsor`, `open_read_season`, `open_read_member`, `open_read_kids` and `open_read_participant`. Each takes no argument and returns a `RecordList`. They probably all go through the same loading step today, so I expect the other four to behave as the sponsor read does. Nothing in this test would notice if one of them later took its own path and lost the folder-access handling.

The second gap is the close action. The button test hands `MainApp` an empty lambda, `[] {}`, as `close_program`. Its comment says the program is ending, yet the test has no way to tell. If the message appeared and the program never asked to close, the test would still pass. The direct `get_data_path` test already passes a lambda that increments a counter, so the means of checking this exist but are not used for the button.

I make the button case a value-parameterised test. A loop over the five reads inside one test body would need `dialogs` and the counter reset on every pass, and an `ASSERT` failing for one read would hide the rest. With `TEST_P`, every read gets a fresh fixture, including its own temporary home folder, and a failure names the record file it belongs to. The parameter is a small struct holding a name and a pointer to the member function. Its `PrintTo` writes the name, which lets `PrintToStringParamName` produce suffixes such as `Season` and keeps raw bytes out of the test listing; that is why `<ostream>` is included.

Both tests build the same `MainAppServices` value, differing only in the close action. Once both need to count closings, that difference is gone, so I move the construction into a `services()` helper on the fixture and make `closed` a fixture member. The helper's lambda captures `this`, which is safe because `app` is a local of the test body and is destroyed before the fixture. The `get_data_path` test loses its local `closed`, and its uses of that name now refer to the member, which also starts at 0.

Take the sponsor read as an example. Under the present lines, one box with the right title is enough to pass, whether `close_program` is called zero times or three. Under the new lines, the same press must leave `boxes.size()` at 1, the kind at `RecordedBox::Kind::Error` and `closed` at 1; zero or three calls fail the last check. For the season read, the present button test checks nothing at all, and the new `Season` case applies exactly the same expectations.

I keep the expectations to what should hold for any of these reads. The wording of the message body belongs to the direct test, and repeating it five times would only make a text change more tedious. I also leave out a second press after the program has been asked to close, because I would first have to check what `MainApp` means to do then. The season, member, kids and participant expectations rest on my inference about the shared loading step, so those four cases are the ones to watch on the first run.

The old sponsor check is not lost: it becomes the `Sponsor` case with stricter expectations. Its full test name does change, since parameterised tests carry the instantiation prefix and the parameter suffix. It still has to be checked whether any build script selects the old name explicitly, though test discovery probably picks up the new ones unaided. No production code needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -22,6 +23,14 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
+    // The services of a program in that home folder, counting how often it is asked to close.
+    MainAppServices services()
+    {
+        return MainAppServices{dialogs, shell, clock, random, home.path().toStdU16String(),
+            documents.toStdU16String(), PasswordHasher::Cost::Minimum, [this] { ++closed; }};
+    }
+
+    int closed = 0;
     QTemporaryDir home;
     const QString documents = home.filePath(QStringLiteral("Documents"));
     RecordingDialogs dialogs;
@@ -33,9 +42,7 @@
 // A Documents folder that cannot hold the program's folder: a plain file stands in its place.
 TEST_F(FolderAccess, AFolderThatCannotBeMadeIsShownAndClosesTheProgram)
 {
-    int closed = 0;
-    MainApp app(MainAppServices{dialogs, shell, clock, random, home.path().toStdU16String(),
-        documents.toStdU16String(), PasswordHasher::Cost::Minimum, [&closed] { ++closed; }});
+    MainApp app(services());
 
     EXPECT_ANY_THROW(app.get_data_path(QStringLiteral("SPadm01")));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -53,18 +60,36 @@
     EXPECT_EQ(closed, 1);
 }
 
+// One of the program's reads of a record file, named in the test's name.
+struct RecordRead {
+    const char* name;
+    RecordList (MainApp::*open)();
+
+    friend void PrintTo(const RecordRead& read, std::ostream* out) { *out << read.name; }
+};
+
+class FolderAccessFromAButton : public FolderAccess, public ::testing::WithParamInterface<RecordRead> {};
+
 // Reached from a button, the folder-access message is the only box: the program is ending.
-TEST_F(FolderAccess, AButtonWhoseFolderFailsShowsOnlyTheFolderAccessMessage)
+TEST_P(FolderAccessFromAButton, ShowsOnlyTheFolderAccessMessageAndClosesTheProgram)
 {
-    MainApp app(MainAppServices{dialogs, shell, clock, random, home.path().toStdU16String(),
-        documents.toStdU16String(), PasswordHasher::Cost::Minimum, [] {}});
+    MainApp app(services());
     ClickSignal find;
-    find.connect([&app] { app.open_read_sponsor(); });
+    find.connect([&app] { (app.*GetParam().open)(); });
 
     find.emit();
 
     ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.front().kind, RecordedBox::Kind::Error);
     EXPECT_EQ(dialogs.boxes.front().title, QStringLiteral("Velmora – File Access Problem"));
+    EXPECT_EQ(closed, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordFiles, FolderAccessFromAButton,
+    ::testing::Values(RecordRead{"Sponsor", &MainApp::open_read_sponsor},
+        RecordRead{"Season", &MainApp::open_read_season}, RecordRead{"Member", &MainApp::open_read_member},
+        RecordRead{"Kids", &MainApp::open_read_kids},
+        RecordRead{"Participant", &MainApp::open_read_participant}),
+    ::testing::PrintToStringParamName());
+
 }
